In the About window, the underline that marks the link under the mouse is unreliable. It goes away only when the pointer crosses the window's bare background. Moving from the web link straight up to the company line leaves the link underlined, and a quick move between the two links can leave both underlined. A link that is underlined when the window closes is still underlined when it opens again.

At most one link should be underlined. The underline should go once the pointer moves onto anything else in the window, and a reopened window should start with plain links. Texts, targets, colours and positions stay.

The underline is driven by three handlers today. `web.onMouseMove` underlines `web`, `mail.onMouseMove` underlines `mail`, and `f.onMouseMove` takes the underline off both. Neither link's handler touches the other link, and the form's handler runs only for the form's own background, not for a point over a control. So the only way to lose an underline is to cross bare background, and the comment above the handlers says exactly that.

The layout makes this easy to miss. The company label `ab4` has top 2295 and height 270, so it ends at 2565, which is precisely where the web label `ab5` begins. There is no background between them at all. A pointer that goes up from the web link lands on `ab4`, which has no mouse handler here, and the web link stays underlined although the pointer has left it.

The two links are nearly as close to each other. `ab5` covers 2565 to 2835 and `ab6` starts at 2880, which leaves 45 twips, or three pixels at 15 twips per pixel. Mouse moves are sampled, so a quick move can step over a strip that thin. Then `mail.onMouseMove` underlines the mail link, nothing clears the web link, and both look active at once.

The third case is reopening. The underline is part of the label's font, and the labels are created once in `CreateAboutWindow` and kept. `onLoad` sets captions, texts and colours afresh but never the links' fonts. If the window closes while a link is underlined, the next load shows that link underlined before the mouse has moved over it.

All three cases have the same cause: each handler knows only its own part of the state. The rule I want is that a mouse move anywhere in the window decides the state of all links together. I express it as `UnderlineOnly(links, hot)`, which underlines `hot` and makes every other link plain, with `nullptr` meaning that the pointer is on no link. A link passes itself, and everything else passes `nullptr`.

For the "everything else" part I could add a clearing handler to `company`, `picture`, `logo` and the other labels by name. That works until someone declares another control and forgets it. `FollowMouse` walks `f.controls()` instead, after all controls are declared, and gives each one its handler. The form's background keeps its own handler, because it is not a control.

I also considered `onMouseLeave`, which looks like the natural event. The form model documents it for picture boxes, though, and the links are labels, so I can't count on it being raised for them. Moves over the neighbouring controls use the same `onMouseMove` mechanism that the links already rely on. The consequence is that the window hears nothing when the pointer jumps from a link right out of the window, so the underline then waits for the next move inside the window or the next load.

I don't want a separate record of which link is hot. The font already holds that fact, and a second variable could disagree with it, for instance after a reload. `SetUnderline` therefore compares `font().underline` with the wanted value and returns when they agree. This matters more than before, because every move over any control now goes through both links. Without the check, each mouse step would set two fonts, and that could cause needless repainting, depending on how `SetFont` treats an equal font.

Treating the links as a group makes it sensible to declare them as one. Today each link is spread over its label, its text, its `FitLink` call, its colour, its click and its move handler, each written twice. I put name, top, text and target into a small table, `kLinks`, and let `AddLinks` build the labels from it. The result is an array of `Control*` that the colouring, the reset and the hover handling all share. A third link would then be one table row, and it could not be left out of the underline rule.

`AddLinks` needs the helper that creates a label, which is currently a lambda inside `CreateAboutWindow`. I turn it into a free function, `AddLabel`, that takes the form explicitly and sets the same geometry, font and colours. The calls for `ab1` to `ab4` change only in how they reach it. The declaration order also stays as it is: the company line first, then web, then mail.

The geometry must not move. The links keep left 2880, height 270 and the minimum width 1515, now as named constants, and `FitLink` still widens a label to its measured text plus 60 twips. A text measured at 80 points gives 80 × 20 + 60 = 1660 under both forms, and one measured at 50 points gives 1060, which is raised to 1515 in both. The clicks still call `ShellExec` with the same targets, so the handling of a failed open is untouched.

Lifetime needs a short check. The handlers capture the `Links` array by value, so nothing refers to a local of `CreateAboutWindow` after it returns. The pointers inside are controls that the form owns through `unique_ptr`, and the handlers are stored in those controls or in the form. That is the same lifetime the present reference captures depend on. The click handlers still capture the program by reference, as they do now.

Two sequences show the difference. Moving over `ab5` and then over `ab4` leaves `ab5` with `underline` true today; with the new handlers the second move gives false. Moving over `ab5` and then directly over `ab6` gives true and true today, and false and true afterwards. Moving from a link onto the form's background gives false for both links either way, so the case that already works is preserved.

A test should raise `onMouseMove` on one link, then on the other, and check that only the second is underlined, in both directions. It should then go from a link to each remaining control and expect both links plain. A last case underlines a link, unloads the form, shows it again and expects no underline. Checks of the link texts, positions and click targets would guard the table, because a swapped row is the likeliest slip there.

@@ -1,6 +1,7 @@
 #include "shell/aboutwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -22,6 +23,25 @@
 constexpr int kHeight = 3384;
 // The system colour of highlighted text: the window's and the labels' background.
 constexpr uint32_t kWindowColour = 0x8000000E;
+// The links' common left edge, their least width and their height, in twips.
+constexpr int kLinkLeft = 2880;
+constexpr int kLinkMinWidth = 1515;
+constexpr int kLinkHeight = 270;
+
+// A link of the window: the name of its label, its top in twips, the text it shows and the
+// target that a click on it opens.
+struct LinkDesign {
+  const char* name;
+  int top;
+  const char* text;
+  const char* target;
+};
+constexpr LinkDesign kLinks[] = {
+    {"ab5", 2565, kWebText, kWebTarget},
+    {"ab6", 2880, kMailText, kMailTarget},
+};
+// The labels of the links, in the order of kLinks.
+using Links = std::array<Control*, std::size(kLinks)>;
 
 platform::Font Arial(float size, bool bold = false) {
   platform::Font f;
@@ -89,7 +109,20 @@
   }
 }
 
+// Declares a label in the window's colours.
+Control& AddLabel(Form& f, const char* name, int l, int t, int w, int h, float size,
+                  bool bold = false) {
+  Control& c = f.Add(ControlKind::Label, name);
+  c.Move(l, t, w, h);
+  c.SetFont(Arial(size, bold));
+  c.SetBackColour(kWindowColour);
+  c.SetForeColour(RGB(0, 0, 0));
+  return c;
+}
+
+// A font that is already as wanted is not set again: this runs at every step of the mouse.
 void SetUnderline(Control& c, bool on) {
+  if (c.font().underline == on) return;
   platform::Font f = c.font();
   f.underline = on;
   c.SetFont(f);
@@ -98,8 +131,42 @@
 // A link label as wide as its text (and no narrower than the window's design gives it).
 void FitLink(shell::Program& p, Control& link) {
   double twips = p.platform.metrics().Width(link.font(), link.text()) * 20.0;
-  int width = std::max(1515, static_cast<int>(std::ceil(twips)) + 60);
+  int width = std::max(kLinkMinWidth, static_cast<int>(std::ceil(twips)) + 60);
   link.Move(link.left(), link.top(), width, link.height());
+}
+
+// Declares the labels of kLinks with their texts, widths and clicks.
+Links AddLinks(shell::Program& p, Form& f) {
+  Links links{};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const LinkDesign& design = kLinks[i];
+    Control& link =
+        AddLabel(f, design.name, kLinkLeft, design.top, kLinkMinWidth, kLinkHeight, 9.6f);
+    link.SetText(design.text);
+    FitLink(p, link);
+    link.onClick = [&p, target = design.target] { ShellExec(p, target); };
+    links[i] = &link;
+  }
+  return links;
+}
+
+// Shows `hot`, the link under the mouse, underlined and every other link plain; nullptr when
+// the mouse is on no link.
+void UnderlineOnly(const Links& links, const Control* hot) {
+  for (Control* link : links) SetUnderline(*link, link == hot);
+}
+
+// Lets the underline follow the mouse: a move over any control, or over the window's
+// background, settles all the links. Called once every control is declared.
+void FollowMouse(Form& f, const Links& links) {
+  for (const auto& control : f.controls()) {
+    const bool isLink = std::find(links.begin(), links.end(), control.get()) != links.end();
+    const Control* hot = isLink ? control.get() : nullptr;
+    control->onMouseMove = [links, hot](int16_t, int16_t, float, float) {
+      UnderlineOnly(links, hot);
+    };
+  }
+  f.onMouseMove = [links](int16_t, int16_t, float, float) { UnderlineOnly(links, nullptr); };
 }
 
 }  // namespace
@@ -114,22 +181,13 @@
   // The design's size is the window's inside; the frame comes on top of it.
   f.Move(0, 0, kWidth + kFrameWidth, kHeight + kFrameHeight);
 
-  auto label = [&](const char* name, int l, int t, int w, int h, float size,
-                   bool bold = false) -> Control& {
-    Control& c = f.Add(ControlKind::Label, name);
-    c.Move(l, t, w, h);
-    c.SetFont(Arial(size, bold));
-    c.SetBackColour(kWindowColour);
-    c.SetForeColour(RGB(0, 0, 0));
-    return c;
-  };
   Control& picture = f.Add(ControlKind::PictureBox, "Picture5");
   picture.Move(180, 405, 800, 800);
   picture.SetBackColour(kWindowColour);
   picture.tabStop = false;
-  Control& name = label("ab1", 1440, 180, 4380, 555, 27.6f, true);
-  Control& description = label("ab2", 1500, 780, 4095, 240, 9.6f);
-  Control& version = label("ab3", 1485, 1125, 4635, 540, 9.6f);
+  Control& name = AddLabel(f, "ab1", 1440, 180, 4380, 555, 27.6f, true);
+  Control& description = AddLabel(f, "ab2", 1500, 780, 4095, 240, 9.6f);
+  Control& version = AddLabel(f, "ab3", 1485, 1125, 4635, 540, 9.6f);
   Control& line = f.Add(ControlKind::Line, "Line1");
   line.x1 = 0;
   line.y1 = 1800;
@@ -140,39 +198,25 @@
   logo.Move(135, 2205, 1800, 708);
   logo.SetBackColour(kWindowColour);
   logo.tabStop = false;
-  Control& company = label("ab4", 2880, 2295, 3675, 270, 9.6f);
-  Control& web = label("ab5", 2880, 2565, 1515, 270, 9.6f);
-  Control& mail = label("ab6", 2880, 2880, 1515, 270, 9.6f);
+  Control& company = AddLabel(f, "ab4", 2880, 2295, 3675, 270, 9.6f);
   company.SetText(kCompanyLine);
-  web.SetText(kWebText);
-  mail.SetText(kMailText);
-  FitLink(p, web);
-  FitLink(p, mail);
+  const Links links = AddLinks(p, f);
   DrawLogo(logo);
 
-  f.onLoad = [&p, &f, &picture, &name, &description, &version, &web, &mail] {
+  f.onLoad = [&p, &f, &picture, &name, &description, &version, links] {
     Centre(p, f);
     f.SetCaption(std::string("About ") + "Velmora");
     name.SetForeColour(p.Shell.LinkColour);
     name.SetText("Velmora");
     description.SetText("Velmora Property program");
     version.SetText("Version 5.1.2 ");
-    web.SetForeColour(p.Shell.LinkColour);
-    mail.SetForeColour(p.Shell.LinkColour);
+    for (Control* link : links) link->SetForeColour(p.Shell.LinkColour);
+    // A window that was closed with the mouse on a link opens again with plain links.
+    UnderlineOnly(links, nullptr);
     DrawProgramPicture(picture, p.Shell.LinkColour);
   };
   for (Control* c : {&picture, &name, &description, &version}) c->onClick = [&f] { f.Unload(); };
-  web.onClick = [&p] { ShellExec(p, kWebTarget); };
-  mail.onClick = [&p] { ShellExec(p, kMailTarget); };
-
-  // The underline follows the mouse onto a link and leaves both when it crosses the
-  // window's background.
-  web.onMouseMove = [&web](int16_t, int16_t, float, float) { SetUnderline(web, true); };
-  mail.onMouseMove = [&mail](int16_t, int16_t, float, float) { SetUnderline(mail, true); };
-  f.onMouseMove = [&web, &mail](int16_t, int16_t, float, float) {
-    SetUnderline(web, false);
-    SetUnderline(mail, false);
-  };
+  FollowMouse(f, links);
 }
 
 void ShowAboutWindow(shell::Program& p) {
